The parity tests compare the in-process probe with ffprobe for the summary, the details and the duration. Other answers the program relies on have no such comparison: the full document, a queue item's short description, the description that comes with reusable details, and a library probe made without chapters. A difference there would go unnoticed. Please hold these to the same standard over the existing samples, including files the libraries cannot open. Also pin down that a details probe which runs out of time gives a reason, is not final, and does not turn to ffprobe.

The probe has one promise to keep: whatever FFmpeg's libraries answer in process must be what ffprobe would have answered. The test that asks each file both ways works on `Answers`, which `answers_of()` fills with a summary, the details and a duration. `MediaProbe` offers more than that. `ffprobe_full_info`, `probe_quick` and `probe_source` are public too, and nothing in `Answers` has room for their results.

These three are not trivial wrappers that I can ignore. `ffprobe_full_info` hands out the document itself, `probe_quick` builds the description of a queue item, and `probe_source` returns that description together with the `ProbedDetails` kept for later reuse. If one of them went wrong only on the ffprobe path, or only in process, a comparison of the summary and details would still pass.

The obvious step is to add three members to `Answers`. I decide against it because the existing test does exact bookkeeping on `answers_of()`: it expects three openings per sample, and the debug lines of both runs are compared as lists. `ffprobe_full_info` is documented as silent on failure, so how many lines it writes for a refused file is not something I want to fix by guessing. A separate `Descriptions` struct, filled by `descriptions_of()`, leaves those counts exactly as they are.

For the same reason `descriptions_of()` creates its `MediaProbe` with an empty debug function, which the constructor accepts and replaces with one that drops the lines. The fallback lines are already covered by the test that counts them, so the new test can be about values alone.

The time-outs need a little care. `ffprobe_full_info` has a default limit of five seconds, while `probe_quick` and `probe_source` take no limit at all, and the summary and details probes default to `SUMMARY_TIMEOUT`, which is 30 seconds. When ffprobe is asked about every sample at once, a busy machine could use up five seconds, and the document would come back empty for a reason that has nothing to do with parity. I therefore pass `SUMMARY_TIMEOUT` for the document.

Asking ffprobe about all samples takes a refusing `ProbeHook`, one asynchronous task per file and a wait that keeps the hook in place until the last task is done. A second test would need the same arrangement, and a copy of it is easy to get wrong. If the hook goes away too early, a late task probes in process and the libraries are compared with themselves, which always passes. I move the arrangement into a template, `asked_of_ffprobe()`, that takes the function to call for each path.

Inside that helper the lifetime rule follows from the order of declaration. The hook is declared before the vector of futures, so the futures are destroyed first. Futures from `std::async` wait for their task on destruction, which means that even an exception from one `get()` cannot leave other tasks running without the hook. The existing test then receives a plain vector of `Answers` and no longer has to take a result out of a future before comparing it. The comment beside its recording hook also has to say where the refusing hook is now set.

The new test records what the in-process pass opens and checks that each sample's path is among the recorded ones. Without that, three calls that always went to ffprobe would agree with themselves. I do not demand an exact number of openings here, since the number of readings behind each of these calls is not part of what their header promises.

For the document I use `differences()` rather than plain equality. ffprobe's own output has members the program does not read, so two whole objects would differ even when the probe is right. There is one trap: two empty documents show no difference. If both sides returned an empty object for a good video, `differences()` would give an empty list and the check would pass. So the test also requires that the in-process document is empty exactly when the sample is not readable.

Take a text file with the extension of a video as an example. Today the comparison covers its missing summary, its details failure and its missing duration. With the new test the document must be empty, the description must equal `source_info_from(std::nullopt)`, which should be the default with "?" as codec and "?x?" as size, and `probe_source` must return no details. ffprobe has to lead to the same result on each point.

`ProbedDetails` has no equality operator, so I compare its `details` member and use `unchanged_since()` for the rest. That function is the question the size and modification time exist to answer, and the sample files stay untouched while the test runs. It has to hold for both results, because a details object with a wrong size or time would probably be thrown away when it could have been reused.

The library probe itself takes a flag for chapters, and the field test is the natural place for the other value of it. I take ffprobe's document, remove its `chapters` member and compare it with a probe made with `false`. For the fixture with two chapters, the expected side then has 0 chapters. A probe that ignored the flag would still deliver 2 and be reported, and one that lost a stream or format field along with the chapters would be reported as well. Under the present lines neither mistake has any effect on the result.

The last gap is the time-out of `probe_details`. The existing checks end with the debug lines for the summary and the duration at a limit of 0 ms. `DetailsProbe` has a `final` flag whose purpose is to tell an answer that will not change from one that may, and a time-out belongs to the second group. With 0 ms the test now expects no details, a `failure` that is not empty, and `final` equal to false. I put this after the exact comparison of the debug list, so that comparison keeps its meaning.

I do not pin the wording of that failure, because the header only says that the text is empty on success. What I can check is that `without_fallback_lines(debug)` still equals `debug` afterwards, which shows that the details probe did not announce a turn to ffprobe either. No program code has to change for any of this. The cost is some more ffprobe runs, and they start side by side as the existing ones do.

@@ -223,6 +223,43 @@
     return answers;
 }
 
+// The questions answers_of() leaves out: the full document, a queue item's
+// description, and the same description with the details behind it.
+struct Descriptions {
+    QJsonObject document;
+    SourceInfo quick;
+    std::pair<SourceInfo, std::optional<ProbedDetails>> source;
+};
+
+Descriptions descriptions_of(const QString& path)
+{
+    // The debug lines are compared through answers_of(). The document gets a longer time-out than
+    // its default, which could pass while ffprobe runs for every sample at once.
+    const MediaProbe probe(system_ffprobe(), {});
+    return {probe.ffprobe_full_info(path, MediaProbe::SUMMARY_TIMEOUT), probe.probe_quick(path),
+            probe.probe_source(path)};
+}
+
+// What `ask` answers about each sample when ffprobe is asked, in the order of
+// samples().
+template <typename Ask>
+auto asked_of_ffprobe(Ask ask)
+{
+    // Refuses every path, so the calls get their answers from ffprobe. Declared before the futures,
+    // the hook outlives their tasks; a task that ran without it would probe in process and compare
+    // the libraries with themselves.
+    const ProbeHook refused(ProbeHook::all());
+    std::vector<std::future<decltype(ask(QString()))>> asking;
+    // All of them at once: each run is mostly ffprobe's start. Each task gets its own copy of the
+    // path.
+    for (const Sample& sample : samples())
+        asking.push_back(std::async(std::launch::async, ask, sample.path));
+    std::vector<decltype(ask(QString()))> answers;
+    for (auto& answer : asking)
+        answers.push_back(answer.get());
+    return answers;
+}
+
 // Lines as they compare between two runs: without the fallback lines and
 // without the memory addresses ffprobe's own lines carry.
 QStringList comparable(const QStringList& lines)
@@ -257,6 +294,13 @@
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         // What the program builds from the document.
         EXPECT_EQ(source_details_from(library.document), source_details_from(ffprobe));
+        // A probe without chapters leaves out the chapters and nothing else.
+        QJsonObject no_chapters = ffprobe;
+        no_chapters.remove("chapters");
+        const LibraryProbe brief = probe_with_library(sample.path, 30s, false);
+        EXPECT_EQ(brief.outcome, LibraryProbe::Outcome::Read) << brief.reason.toStdString();
+        const QStringList brief_found = differences(no_chapters, brief.document);
+        EXPECT_TRUE(brief_found.isEmpty()) << brief_found.join('\n').toStdString();
     }
 }
 
@@ -265,7 +309,7 @@
     std::vector<Answers> in_process;
     {
         // Refuses nothing and only records which paths are opened. The block ends its life before
-        // the refusing hook below is set.
+        // asked_of_ffprobe() sets the refusing one.
         const ProbeHook seen;
         for (const Sample& sample : samples())
             in_process.push_back(answers_of(sample.path));
@@ -273,26 +317,12 @@
         // files they cannot open: 22 samples make 66 openings.
         EXPECT_EQ(seen.opened().size(), 3 * samples().size());
     }
-    // ffprobe is asked about all of them at once: each run is mostly its start.
-    std::vector<std::future<Answers>> asking;
-    {
-        // Refuses every path, so the same calls now get their answers from ffprobe.
-        const ProbeHook refused(ProbeHook::all());
-        // The path is copied into each task, so the task does not depend on the loop variable.
-        for (const Sample& sample : samples())
-            asking.push_back(
-                std::async(std::launch::async, [path = sample.path] { return answers_of(path); }));
-        // The hook must stay in place until the last task is done; a task that ran after the block
-        // would probe in process and compare the libraries with themselves.
-        for (auto& answers : asking)
-            answers.wait();
-    }
+    const std::vector<Answers> by_ffprobe = asked_of_ffprobe(answers_of);
     for (std::size_t i = 0; i < samples().size(); ++i) {
         const Sample& sample = samples()[i];
         SCOPED_TRACE(sample.name.toStdString());
         const Answers& mine = in_process[i];
-        // A future gives its result only once, so it is taken into a local before the comparisons.
-        const Answers asked = asking[i].get();
+        const Answers& asked = by_ffprobe[i];
         EXPECT_EQ(mine.summary, asked.summary);
         EXPECT_EQ(mine.details.details, asked.details.details);
         EXPECT_EQ(mine.details.failure, asked.details.failure);
@@ -307,6 +337,43 @@
         EXPECT_EQ(mine.debug.size() - without_fallback_lines(mine.debug).size(),
                   sample.readable ? 0 : 3)
             << mine.debug.join('\n').toStdString();
+    }
+}
+
+TEST(ProbeParity, DocumentAndDescriptionsAreAsWhenFfprobeIsAsked)
+{
+    std::vector<Descriptions> in_process;
+    QStringList opened;
+    {
+        const ProbeHook seen;
+        for (const Sample& sample : samples())
+            in_process.push_back(descriptions_of(sample.path));
+        opened = seen.opened();
+    }
+    const std::vector<Descriptions> by_ffprobe = asked_of_ffprobe(descriptions_of);
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+        const Sample& sample = samples()[i];
+        SCOPED_TRACE(sample.name.toStdString());
+        const Descriptions& mine = in_process[i];
+        const Descriptions& asked = by_ffprobe[i];
+        EXPECT_TRUE(opened.contains(sample.path));
+        // Two empty documents do not differ, so a readable file must have given one with content.
+        EXPECT_EQ(mine.document.isEmpty(), !sample.readable);
+        const QStringList found = differences(asked.document, mine.document);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        EXPECT_EQ(mine.quick, asked.quick);
+        EXPECT_EQ(mine.source.first, asked.source.first);
+        ASSERT_EQ(mine.source.second.has_value(), asked.source.second.has_value());
+        if (mine.source.second) {
+            EXPECT_EQ(mine.source.second->details, asked.source.second->details);
+            // The details can be reused as long as the file stays as it was probed.
+            EXPECT_TRUE(unchanged_since(*mine.source.second, sample.path));
+            EXPECT_TRUE(unchanged_since(*asked.source.second, sample.path));
+        }
+        if (!sample.readable) {
+            EXPECT_EQ(mine.quick, source_info_from(std::nullopt));
+            EXPECT_FALSE(mine.source.second);
+        }
     }
 }
 
@@ -382,6 +449,13 @@
     EXPECT_EQ(debug, QStringList({"ffprobe_info error: timed out after 0 seconds on " + video,
                                   "ffprobe duration timed out for " + video
                                       + ", retrying with longer timeout..."}));
+    // The details probe gives a reason, but not a final one: asking again may succeed.
+    const DetailsProbe details = probe.probe_details(video, 0ms);
+    EXPECT_FALSE(details.details);
+    EXPECT_FALSE(details.failure.isEmpty());
+    EXPECT_FALSE(details.final);
+    // It did not turn to ffprobe either.
+    EXPECT_EQ(without_fallback_lines(debug), debug);
 }
 
 TEST(ProbeParity, FirstFrameDecodesInProcessWhereFfmpegDecodesIt)
